When the preparation of a text-search test goes wrong, the failure report misleads. If s.dbf can't be written, the test carries on with the geometry of the previous table. If the file can't be opened, the result reads as a match in record 0. Neither report gives a cause or names the search. A failed preparation should stop the test there and say what went wrong, a search that never ran should not look like a valid answer, and values that don't fit the test table should be refused instead of cut.

The search tests rest on two helpers. TaulaCerca writes s.dbf and leaves offset, bytes_registre and n in the fixture, and Cerca opens that file and passes those values to the search functions. When both work, the tests read well. When one of them fails, what the tests print afterwards describes something other than the fault, and that is what I want to mend.

The first weakness is that the ASSERT_TRUE in TaulaCerca ends only TaulaCerca. A fatal assertion in googletest returns from the function that holds it, and the tests call the helper as a plain statement, so they go straight on to their searches. The three geometry members are assigned after that assertion, so they still hold what an earlier table left there, or zero if there was none.

The second test shows the effect, because it writes three tables. Suppose the table of twelve values can't be written. Today n is still 3, from {"A", "B", "A"}, and the search for "X" runs over three records of whatever is on disk. The check for 11 matches then probably fails, and it is an EXPECT_EQ, so the next line calls r.llista.back(). On an empty vector that is undefined behaviour, so the run may crash instead of reporting anything.

The second weakness is the value Cerca returns when it can't open the file. RESULTAT r{} sets primer to 0, and 0 is the number of the first record. In the code page test, a stream that can't be opened makes EXPECT_NE fail inside Cerca, but the caller's EXPECT_EQ(0, ...) then passes as if the first record had matched. The test is still red because of the first failure, yet the two results contradict each other.

I can't use -1 for that case, because it already means that no record matches and several checks expect it. I give primer a starting value of -2, named CERCA_NO_FETA, which is neither a record number nor the answer for no match. With the same unopened stream, the caller's check now compares 0 with -2 and fails too, and the comment on primer explains what the value means.

To stop a test whose table isn't ready, I wrap the calls of TaulaCerca in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helper return a bool and assert on it, but then the helper could no longer use ASSERT macros, and each failure would need its own return statement. The wrapper keeps the helper void and its messages precise. The braces of the value lists are no problem for the macro, since their commas lie inside the parentheses of the call.

In TaulaCerca I also set the three members to zero on entry and assign n last. With the wrapper in place no test should reach a search after a failure, but a later test could forget the wrapper. In that case n is 0 and the search covers no records, which is easier to understand than a result from an older table.

The comments in the helper name two limits that the code doesn't enforce. A value longer than 6 bytes is cut by resize, and beyond 100 values ID would need a third character and shift NOM. Both are mistakes of whoever writes a test, and both would show up as a strange search result. For instance, "Vilanova" is stored today as "Vilano", and a search for "Vilanova" would not find it. The helper now refuses that value and gives its index and its text. The longest value in the present tests is "  Vic", with 5 bytes, and the largest table has 12 values, so they all fit.

I build the record texts before creating the descriptor, so that refusing a value leaves nothing to release. For the same reason the result of EscriuTaula goes into a variable, the geometry is taken if the write succeeded, and the descriptor is freed before the assertion. Today a failed write returns without calling AlliberaBDXP. The descriptor returned by CreaTaula is also checked now, since that function can return null and the present code would use the pointer regardless.

The language-driver byte is written with fitxer[29], and this assumes that the file was read back with at least 30 bytes. If the read gives an empty string, the assignment is out of bounds. I assert the size first. I also check that the file reaches the end of the last NOM, so that a table cut short is reported as such, and not as a search that misses its last records. For three records that end is offset plus twice bytes_registre plus 6.

The causes have to appear in the messages. For the library's own calls, the useful information is the text of the message boxes that the fixture records, so a small helper formats Caixes() with PrintToString. It is evaluated when an assertion fails, because googletest doesn't evaluate the streamed part otherwise. For fopen the cause is errno, which I copy right after the call, before the assertion machinery can change it.

Cerca also gets a SCOPED_TRACE with the searched text, the number of records and the kind of file. The expectations inside Cerca are shared by all searches, so today a failed position check gives a line in the helper and little else. The first test already traces the kind of file in its loop, and I keep that one, because the trace inside Cerca ends when the function returns and doesn't cover the caller's checks.

Two further checks in Cerca concern the list. If the search counts matches but gives no list, the assign would read through a null pointer, so I report that and skip the copy. When a list is requested, its first entry must also equal the returned record, or the list must be empty when the result is -1. The header of the search functions promises this. For "A" in {"A", "B", "A"} the list is 0 and 2 and the result is 0, so the check holds.

The moves to position 7 are now checked as well, because the later expectation that the position is given back means little if the move never happened. In the second test the size check becomes an ASSERT_EQ, which protects the call of back(), and the final check on message boxes prints those it finds. The expected search results stay as they are, and no check is relaxed. All of this is confined to the test code, so the search functions themselves behave as before.

@@ -5,6 +5,9 @@
 #include "dbf/dbf_key_lookup.h"
 #include "dbf/dbf_rel1.h"
 #include "general/memory_file.h"
+
+#include <cerrno>
+#include <cstring>
 
 using namespace kxdbf;
 
@@ -16,38 +19,66 @@
 class DbfKeyLookupTest : public DbfTest
 {
   protected:
+    // Result of a search that never ran: neither a record number nor the -1 of "no match".
+    static constexpr int32_t CERCA_NO_FETA = -2;
+
     // The search result, count and list, through both kinds of file.
     struct RESULTAT
     {
-        // Zero-based number of the first matching record, or -1 when there is none.
-        int32_t primer;
+        // Zero-based number of the first matching record, -1 when there is none, or CERCA_NO_FETA
+        // when the file couldn't be opened.
+        int32_t primer = CERCA_NO_FETA;
         std::vector<uint32_t> llista;
     };
 
-    // "s.dbf": N C(6), one record per value.
+    // What the library said until now, to go with the report of a failed preparation.
+    static std::string CaixesMostrades()
+    {
+        return "message boxes: " + ::testing::PrintToString(Caixes());
+    }
+
+    // "s.dbf": N C(6), one record per value. To be called inside ASSERT_NO_FATAL_FAILURE, since an
+    // assertion that fails here ends only this function and not the test.
     void TaulaCerca(const std::vector<std::string> &valors, uint8_t driver = 0x57)
     {
-        BASE_DADES_XP *bd = CreaTaula({{"ID", 'N', 2, 0}, {"NOM", 'C', 6, 0}});
+        // The geometry of the table before must not outlive a failure; n is set last.
+        offset = bytes_registre = n = 0;
+        // Beyond 100 values ID would need a third character and shift NOM.
+        ASSERT_LE(valors.size(), 100u) << "the 2 characters of ID can't number so many records";
         std::vector<std::string> regs;
         for (size_t i = 0; i < valors.size(); i++)
         {
             // Fields have a fixed width, so the value is padded with blanks to the 6 bytes of NOM;
-            // a longer one would be cut.
+            // a longer one would be cut and is refused.
             std::string v = valors[i];
+            ASSERT_LE(v.size(), 6u) << "value " << i << ", \"" << v << "\", doesn't fit in NOM";
             v.resize(6, ' ');
             // The first blank is the deletion mark of a live record, then comes ID right-aligned
-            // in 2 characters. Value 4, "Vi c", gives "  4Vi c  ", 9 bytes. Beyond 100 values ID
-            // would need a third character and shift NOM.
+            // in 2 characters. Value 4, "Vi c", gives "  4Vi c  ", 9 bytes.
             regs.push_back(std::string(" ") + (i < 10 ? " " : "") + std::to_string(i) + v);
         }
-        ASSERT_TRUE(EscriuTaula(bd, Nom("s.dbf"), regs));
-        // Position in the file of NOM in the first record; the search reaches the later ones in
-        // steps of bytes_registre. Both are taken before bd is released.
-        offset = bd->OffsetPrimerRegistre + bd->Camp[1].BytesAcumulats;
-        bytes_registre = bd->BytesPerRegistre;
+        BASE_DADES_XP *bd = CreaTaula({{"ID", 'N', 2, 0}, {"NOM", 'C', 6, 0}});
+        ASSERT_NE(nullptr, bd) << "no descriptor for s.dbf; " << CaixesMostrades();
+        const bool escrita = EscriuTaula(bd, Nom("s.dbf"), regs);
+        if (escrita)
+        {
+            // Position in the file of NOM in the first record; the search reaches the later ones
+            // in steps of bytes_registre. Both are taken before bd is released.
+            offset = bd->OffsetPrimerRegistre + bd->Camp[1].BytesAcumulats;
+            bytes_registre = bd->BytesPerRegistre;
+        }
         AlliberaBDXP(bd);
+        ASSERT_TRUE(escrita) << "s.dbf can't be written with " << regs.size() << " records; "
+                             << CaixesMostrades();
         // The language-driver byte decides the code page of the searched text.
         std::string fitxer = Llegeix(dir / "s.dbf");
+        ASSERT_GT(fitxer.size(), 29u) << "s.dbf ends before its language-driver byte";
+        if (!valors.empty())
+        {
+            // A table cut short would otherwise look like a search that misses the last records.
+            const size_t final_nom = offset + (valors.size() - 1) * bytes_registre + 6;
+            ASSERT_GE(fitxer.size(), final_nom) << "s.dbf ends before the NOM of its last record";
+        }
         fitxer[29] = static_cast<char>(driver);
         Escriu(dir / "s.dbf", fitxer);
         n = static_cast<uint32_t>(valors.size());
@@ -55,41 +86,52 @@
 
     RESULTAT Cerca(const char *text, bool llista, bool memoria)
     {
-        RESULTAT r{};
-        // These starting values also serve when no list is asked for or nothing is found: the
-        // assign below then copies an empty range and free receives null.
+        // The expectations below serve every search, so their failures have to name this one.
+        SCOPED_TRACE(::testing::Message() << "search of \"" << text << "\" in " << n << " records through "
+                                          << (memoria ? "a memory file" : "a stream"));
+        RESULTAT r;
+        // These starting values also serve when no list is asked for or nothing is found: there is
+        // then nothing to copy below and free receives null.
         uint32_t compte = 0, *registres = nullptr;
         if (memoria)
         {
             FITXER_MEMORIA *f = ObreFitxerMemoria(Nom("s.dbf").c_str(), "rb");
             // ASSERT_NE can't be used in a function that returns a value, hence the expectation
             // followed by an explicit return.
-            EXPECT_NE(nullptr, f);
+            EXPECT_NE(nullptr, f) << "s.dbf can't be loaded; " << CaixesMostrades();
             if (!f) return r;
             // A position other than the start, so that a search which rewound the file or stayed
             // at the last record read would be noticed.
-            PosicionaFitxerMemoria(f, 7, 0);
+            EXPECT_EQ(0, PosicionaFitxerMemoria(f, 7, 0)) << "the move before the search is refused";
             r.primer =
                 CercaTextEnCampFitxerMemoria(f, n, offset, 6, bytes_registre, text,
                                              llista ? &compte : nullptr, llista ? &registres : nullptr);
-            EXPECT_EQ(7, f->posicio - f->dades); // the position is given back
+            EXPECT_EQ(7, f->posicio - f->dades) << "the search doesn't give the position back";
             TancaFitxerMemoria(f);
         }
         else
         {
             FILE *f = fopen((dir / "s.dbf").c_str(), "rb");
-            EXPECT_NE(nullptr, f);
+            // Kept at once, before the expectation can change it.
+            const int error = errno;
+            EXPECT_NE(nullptr, f) << "s.dbf can't be opened: " << strerror(error);
             if (!f) return r;
-            fseek(f, 7, SEEK_SET);
+            EXPECT_EQ(0, fseek(f, 7, SEEK_SET)) << "the move before the search is refused";
             r.primer = CercaTextEnCampFitxer(f, n, offset, 6, bytes_registre, text,
                                              llista ? &compte : nullptr, llista ? &registres : nullptr);
-            EXPECT_EQ(7, ftell(f));
+            EXPECT_EQ(7, ftell(f)) << "the search doesn't give the position back";
             fclose(f);
         }
+        EXPECT_TRUE(compte == 0 || registres != nullptr) << compte << " matches counted but no list given";
         // The search allocates the list and the caller owns it, so it is copied before being
         // freed.
-        r.llista.assign(registres, registres + compte);
+        if (registres) r.llista.assign(registres, registres + compte);
         free(registres);
+        if (llista)
+        {
+            EXPECT_EQ(r.llista.empty() ? -1 : static_cast<int32_t>(r.llista.front()), r.primer)
+                << "the result isn't the first record of the list";
+        }
         return r;
     }
 
@@ -99,7 +141,7 @@
 
 TEST_F(DbfKeyLookupTest, TextSearchIgnoresLeadingAndTrailingBlanksButNotCase)
 {
-    TaulaCerca({"Vich", "vic", "  Vic", "Vic\t", "Vi c", "Vic"});
+    ASSERT_NO_FATAL_FAILURE(TaulaCerca({"Vich", "vic", "  Vic", "Vic\t", "Vi c", "Vic"}));
     for (bool memoria : {false, true})
     {
         SCOPED_TRACE(memoria ? "memory file" : "stream");
@@ -119,43 +161,43 @@
 
 TEST_F(DbfKeyLookupTest, TextSearchListsEveryMatchAndGrowsItsList)
 {
-    TaulaCerca({"A", "B", "A"});
+    ASSERT_NO_FATAL_FAILURE(TaulaCerca({"A", "B", "A"}));
     RESULTAT r = Cerca("A", true, false);
     EXPECT_EQ(0, r.primer);
     EXPECT_EQ((std::vector<uint32_t>{0, 2}), r.llista);
     EXPECT_EQ(-1, Cerca("C", true, true).primer);
     std::vector<std::string> moltes(12, "X");
     moltes[4] = "Y";
-    TaulaCerca(moltes);
+    ASSERT_NO_FATAL_FAILURE(TaulaCerca(moltes));
     r = Cerca("X", true, true);
     // Of the 12 records only number 4 differs, which leaves 11 matches; the last one is record 11,
-    // counting from 0.
-    EXPECT_EQ(11u, r.llista.size());
+    // counting from 0. The size is asserted because an empty list has no last element to look at.
+    ASSERT_EQ(11u, r.llista.size());
     EXPECT_EQ(11u, r.llista.back());
-    TaulaCerca({});
+    ASSERT_NO_FATAL_FAILURE(TaulaCerca({}));
     EXPECT_EQ(-1, Cerca("A", false, false).primer);
     EXPECT_EQ(-1, Cerca("A", true, true).primer);
     // Neither a text that isn't found nor a table without records raises a message.
-    EXPECT_TRUE(Caixes().empty());
+    EXPECT_TRUE(Caixes().empty()) << CaixesMostrades();
 }
 
 TEST_F(DbfKeyLookupTest, TextSearchConvertsTheTextToTheTablesCodePage)
 {
     // "Ca\xE7a" in Windows-1252 is "Ca\x87" "a" in code page 850.
-    TaulaCerca({"Ca\x87"
-                "a",
-                "Ca\xE7"
-                "a"},
-               0x02);
+    ASSERT_NO_FATAL_FAILURE(TaulaCerca({"Ca\x87"
+                                        "a",
+                                        "Ca\xE7"
+                                        "a"},
+                                       0x02));
     EXPECT_EQ(0, Cerca("Ca\xE7"
                        "a",
                        false, false)
                      .primer);
-    TaulaCerca({"Ca\x87"
-                "a",
-                "Ca\xE7"
-                "a"},
-               0x57);
+    ASSERT_NO_FATAL_FAILURE(TaulaCerca({"Ca\x87"
+                                        "a",
+                                        "Ca\xE7"
+                                        "a"},
+                                       0x57));
     // The same two records under another driver byte: the text now stays in Windows-1252 and
     // matches record 1, where code page 850 led to record 0.
     EXPECT_EQ(1, Cerca("Ca\xE7"
